Dragging a rotation or translation handle always follows the mouse one to one, so small corrections are hard to make: a single pixel of hand movement is the smallest step. Please let the user hold Ctrl during a drag, with the left or the middle button, to make the handle follow at a quarter of the pointer's movement. Pressing or releasing Ctrl in the middle of a drag must take effect from the next movement without making the handle jump. Drags made without Ctrl must behave exactly as they do today, and picking on release should still use the actual pointer.

While `WidgetState` is `Active`, `MoveAction` builds `eventPos` from the interactor's event position and hands it unchanged to `WidgetRep->WidgetInteraction`. The representation therefore sees exactly what the mouse does. Event positions are whole pixels, so one pixel is the smallest step a user can make, and nothing in the drag branch allows a finer one. For handles that place something by rotation or translation, that is a real limit at the end of an adjustment, when the user wants to correct by less than a pixel's worth.

The widget is the right place to solve this. It already owns the translation from mouse events to positions, while the representation owns picking and geometry. `WidgetInteraction` takes doubles, so a fractional display position is a legal argument. If I scaled inside a representation instead, every representation used with this widget would need the same logic, and each would have to learn about a modifier key it has no business knowing.

The obvious short solution is to scale the distance from the press point whenever Ctrl is down. That is wrong as soon as Ctrl changes state during a drag. With a press at x = 200 and the pointer at x = 240, the scaled position is 210. If the user then lets go of Ctrl and moves to 241, the position handed over would become 241, and the handle would leap by 31 pixels. The scaling has to apply to each movement separately, with the results added up.

So I keep two positions for a running drag: the real pointer position at the last event, and the position that was sent to the representation for it. Each move adds the pointer's delta to the sent position, multiplied by 0.25 with Ctrl and by 1 without. After a stretch with Ctrl the two positions differ by whatever was held back, and that distance stays constant while Ctrl is up. The handle then follows one to one again from where it is, and it does not catch up with the pointer.

Take a left press at (200, 150) followed by a move to (240, 150) with Ctrl held, and then a move to (250, 150) with Ctrl released. Today the representation receives (240, 150) and then (250, 150), because Ctrl is never consulted. With the new code it receives (210, 150) for the first move, a quarter of 40 pixels, and (220, 150) for the second, the full 10 pixels added to 210. A one-pixel move with Ctrl from the press point gives 200.25, which is the sub-pixel step that is missing now.

Without Ctrl, the same press and a move to (240, 150) must still give (240, 150). It does, and exactly so: the press stores the same values in both positions, the deltas are whole numbers held in doubles, and the factor is 1. I choose 0.25 rather than something like 0.2 partly for the same reason. A quarter is a power of two, so sums of quarter pixels are exact and a long drag accumulates no rounding error.

These two positions have to live somewhere between events. A member of the class would be the usual home, but I prefer to keep this detail inside the implementation and leave the class declaration as it is. A map in the anonymous namespace, keyed by the widget, does that. A single record for the whole program would be shorter, since there is normally one mouse, but two widgets driven through separate interactors, as a test might do, would then overwrite each other's positions.

The record's lifetime follows the drag. Both `SelectAction` and `MiddlePressAction` write it after the hit has been confirmed, next to the line that sets state 3 or 4, and before `StartDrag`. `EndAction` removes it once it has established that a drag was running. A widget can also be destroyed in the middle of a drag, so the destructor has to remove its entry too. The map itself is allocated once and never freed, because a widget held by a global object could be destroyed after an ordinary static map is gone.

If a widget is `Active` but has no record, the move should pass the pointer through as it does today. The two press actions set `Active` and write the record together, so I expect this only if a subclass sets `WidgetState` by itself. Scaling from a default record of zeros would send a meaningless position in that case, so the lookup leaves `eventPos` alone when it finds nothing.

The release deserves a thought, because after a fine drag the pointer can be well away from the handle. `EndAction` calls `ComputeInteractionState` with the interactor's position, and I keep it that way. The hover state must describe where the pointer really is, so if it has run ahead of the handle, the guide is hidden on release. Using the sent position there would show hover feedback for a place the mouse is not pointing at.

Ctrl is read from the interactor on every move, not just at the press, so it can go down or up at any time. A key press without movement changes nothing until the next move. The mouse move binding names no modifier, so moves with Ctrl held should reach `MoveAction` as they do now. Shift keeps its role as the axis constraint that is taken at the press, and the two can be combined. What still has to be checked is whether the concrete representations use the fractional part of the position; if one rounds to whole pixels, it probably still advances one pixel for every four, since the fractions are summed here.

A test should use a representation that records its `WidgetInteraction` arguments. It should pin down that a plain drag delivers the pointer positions unchanged, that a Ctrl drag delivers a quarter of the movement for both the left and the middle button, and that releasing Ctrl midway continues from 210 to 220 in the example above. A second drag after a fine one should start from its own press point with no leftover offset. Finally, a release after a fine drag should pick at the real pointer position.

@@ -4,6 +4,9 @@
  * then drag the handle, and a release returns it to Start; with no drag running, moves just update
  * the hover feedback. The state number read back from the representation decides whether a press
  * counts and whether the guide shows.
+ *
+ * While Ctrl is held, a drag hands the representation just a quarter of each pointer movement, for
+ * fine placement. The scaling is done here, so the representations know nothing of it.
  */
 #include "widgets/vtkZeAxisHandleWidget.h"
 
@@ -13,6 +16,52 @@
 #include <vtkRenderWindowInteractor.h>
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
+
+#include <map>
+
+namespace {
+
+/// Part of each pointer movement that reaches the representation while Ctrl is held. A power of
+/// two, so that the summed positions stay exact.
+constexpr double FineDragScale = 0.25;
+
+/// The pointer of a running drag, in display coordinates. The two positions are equal until Ctrl
+/// is used; from then on they differ by the movement that was held back.
+struct DragPointer {
+  double Real[2];  // where the pointer was at the last event
+  double Sent[2];  // what the representation was given for that event
+};
+
+/// The pointers of the running drags by widget. The map is never freed, so that a widget destroyed
+/// late in the program's exit can still remove its entry.
+std::map<const vtkAbstractWidget*, DragPointer>& DragPointers() {
+  static auto& pointers = *new std::map<const vtkAbstractWidget*, DragPointer>;
+  return pointers;
+}
+
+/// Records the press that starts a drag.
+void BeginPointer(const vtkAbstractWidget* widget, const double eventPos[2]) {
+  DragPointers()[widget] =
+      DragPointer{{eventPos[0], eventPos[1]}, {eventPos[0], eventPos[1]}};
+}
+
+/// Replaces the pointer position in eventPos by the one to send to the representation. Each
+/// movement is scaled by itself, so the handle does not jump when Ctrl goes down or up.
+void AdvancePointer(const vtkAbstractWidget* widget, bool fine, double eventPos[2]) {
+  const auto entry = DragPointers().find(widget);
+  if (entry == DragPointers().end()) {
+    return;  // no recorded press: follow the pointer as it is
+  }
+  DragPointer& drag = entry->second;
+  const double scale = fine ? FineDragScale : 1.0;
+  for (int i = 0; i < 2; ++i) {
+    drag.Sent[i] += scale * (eventPos[i] - drag.Real[i]);
+    drag.Real[i] = eventPos[i];
+    eventPos[i] = drag.Sent[i];
+  }
+}
+
+}  // namespace
 
 vtkZeAxisHandleWidget::vtkZeAxisHandleWidget() {
   // Right press is bound to nothing; every release ends a drag.
@@ -28,11 +77,15 @@
   // another button drags.
   this->CallbackMapper->SetCallbackMethod(vtkCommand::RightButtonReleaseEvent,
                                           vtkWidgetEvent::EndScale, this, EndAction);
+  // Bound without a modifier: MoveAction itself looks at Ctrl, which may change during a drag.
   this->CallbackMapper->SetCallbackMethod(vtkCommand::MouseMoveEvent, vtkWidgetEvent::Move, this,
                                           MoveAction);
 }
 
-vtkZeAxisHandleWidget::~vtkZeAxisHandleWidget() = default;
+vtkZeAxisHandleWidget::~vtkZeAxisHandleWidget() {
+  // There is an entry left when the widget goes away in the middle of a drag.
+  DragPointers().erase(this);
+}
 
 void vtkZeAxisHandleWidget::SelectAction(vtkAbstractWidget* widget) {
   auto* self = static_cast<vtkZeAxisHandleWidget*>(widget);
@@ -48,6 +101,7 @@
   self->WidgetRep->StartWidgetInteraction(eventPos);
   self->WidgetState = Active;
   self->HandleRep()->SetInteractionState(3);
+  BeginPointer(self, eventPos);
   self->StartDrag();
 }
 
@@ -63,6 +117,7 @@
   }
   self->WidgetState = Active;
   self->HandleRep()->SetInteractionState(4);
+  BeginPointer(self, eventPos);
   self->StartDrag();
 }
 
@@ -72,6 +127,8 @@
     return;
   }
   self->WidgetState = Start;
+  // From here on the real pointer counts again; after a fine drag it can be off the handle.
+  DragPointers().erase(self);
   self->WidgetRep->Highlight(0);
   const int x = self->Interactor->GetEventPosition()[0];
   const int y = self->Interactor->GetEventPosition()[1];
@@ -89,6 +146,8 @@
   const int y = self->Interactor->GetEventPosition()[1];
   if (self->WidgetState == Active) {
     double eventPos[2] = {static_cast<double>(x), static_cast<double>(y)};
+    // Ctrl is read at every move, so the user can switch to fine dragging and back on the way.
+    AdvancePointer(self, self->Interactor->GetControlKey() != 0, eventPos);
     self->WidgetRep->WidgetInteraction(eventPos);
     // The abort flag keeps lower-priority observers from also using this move. Observers of
     // InteractionEvent run before Render, so what they change is drawn in the same frame.
